The set of coordinates that make up a picture's geometry on each axis is spelled out separately by the code that scrolls and wraps a map-fixed picture and again by the code that applies the point zoom. A coordinate added to the geometry later could be picked up by one and missed by the other, so parts of a picture would drift apart on screen. Please have each axis's coordinates stated in one place that scrolling, wrapping and point zoom share. This is a pure clean-up: every picture must keep drawing exactly where it does today.

A Geometry holds seven x values and seven y values: two edges, a centre and four corners on each axis. Whatever shifts or scales a picture has to treat all seven values of an axis alike. At present that rule is written out by hand in several places. MoveGeometryX lists the seven x pointers, MoveGeometryY lists the seven y pointers, and ApplyPointZoom covers the same values again with two lambdas and four loops, one pair of loops for edges and centre and another pair for the corners.

Nothing is wrong with the results today, because the lists agree. The weakness is that nothing keeps them in agreement. If Geometry gains another point and only the move functions learn about it, map scrolling carries that point along while the point zoom leaves it behind. The compiler accepts this without complaint, and the fault only shows with a picture that has a point zoom or shift in force. The two move functions also have identical bodies apart from the list, so the clamping rule exists twice as well.

The natural owner of the list is Geometry itself, since it declares the fields. I give it PointsX() and PointsY(), each returning a fixed array of seven pointers to its own members, with the array type named AxisPoints inside the struct. One MovePoints function then replaces the two move functions. It adds d in 64 bits and passes the sum through ClampToInt32, just as both old bodies do.

Another way would be to store the geometry as two axis records with neutral field names and index them by axis. That would remove more repetition, but Left, Top, CentreX and the corner arrays are read by name in this drawing code, and probably in most of its other steps too. Renaming all of those for this purpose would make the change much larger and the drawing calls harder to read. Returning pointers leaves every field name alone.

In WrapRoundMap the present code picks a function with horizontal ? MoveGeometryX : MoveGeometryY. With one move function, the choice becomes which points to move, so I pick the array once before the loop. The pointers refer to fields of g, which is a reference to the drawer's own g_, so they stay valid for both passes, and the test of at in the second pass reads the values that the first pass moved. The tests against lower and screenSize and the updates of anchorOffset stay as they are.

As an example, take a picture without free corners that wraps horizontally, with mapSize 640, screenSize 320, Left -400, Right -352 and CentreX -376. The lower bound is 0, so the first pass moves the picture forward: Left becomes 240, Right 288 and CentreX 264, and anchorOffset grows by 640. The second pass finds 240 within bounds and does nothing. The unused corner values move by 640 too. The new lines give the same numbers, because they visit the same seven fields with the same offset.

For the point zoom, each coordinate still goes through ZoomAbout once, with PointX and ShiftX for x values or PointY and ShiftY for y values, and the same PointZoom. The order of visits changes slightly, since all x values now come before any y value. That cannot matter, because each result depends only on the coordinate itself and on effect values that the loops do not modify. Iterating directly over the array returned by PointsX() is safe as well, because a range-based for keeps that temporary alive until the loop ends.

No caller has to change, since Draw keeps its signature, and Draw(false), which the picture query uses, still has to produce the same rectangle. The tests worth having compare the recorded rectangle and corners of a map-fixed picture on a looping map with a point zoom running, once as a plain rectangle and once with free corners. That combination takes every coordinate list through scrolling, wrapping and zooming, so an edge or corner missing from PointsX() or PointsY() would show up as a wrong edge or corner.

@@ -73,6 +73,15 @@
     std::int32_t Left = 0, Right = 0, Top = 0, Bottom = 0;
     std::int32_t CentreX = 0, CentreY = 0;
     std::array<std::int32_t, 4> CornerX{}, CornerY{};
+
+    // Every coordinate of one axis: they scroll, wrap and zoom together.
+    using AxisPoints = std::array<std::int32_t*, 7>;
+    AxisPoints PointsX() {
+        return {&Left, &Right, &CentreX, &CornerX[0], &CornerX[1], &CornerX[2], &CornerX[3]};
+    }
+    AxisPoints PointsY() {
+        return {&Top, &Bottom, &CentreY, &CornerY[0], &CornerY[1], &CornerY[2], &CornerY[3]};
+    }
 };
 
 // Point zoom and shift of one coordinate.
@@ -82,17 +91,9 @@
                             100);
 }
 
-// Moves the geometry by d game pixels along one axis.
-void MoveGeometryX(Geometry& g, std::int32_t d) {
-    for (std::int32_t* x :
-         {&g.Left, &g.Right, &g.CentreX, &g.CornerX[0], &g.CornerX[1], &g.CornerX[2], &g.CornerX[3]})
-        *x = ClampToInt32(std::int64_t{*x} + d);
-}
-
-void MoveGeometryY(Geometry& g, std::int32_t d) {
-    for (std::int32_t* y :
-         {&g.Top, &g.Bottom, &g.CentreY, &g.CornerY[0], &g.CornerY[1], &g.CornerY[2], &g.CornerY[3]})
-        *y = ClampToInt32(std::int64_t{*y} + d);
+// Moves the coordinates of one axis by d game pixels.
+void MovePoints(const Geometry::AxisPoints& points, std::int32_t d) {
+    for (std::int32_t* point : points) *point = ClampToInt32(std::int64_t{*point} + d);
 }
 
 // The values one frame of a picture draws with, each as the movement's target (T) and start (S)
@@ -294,8 +295,8 @@
     const std::int32_t screenW = screenW_, screenH = screenH_;
     if (!p_.MapFixed) return;
     p_.AnchorOffsetX = p_.AnchorOffsetY = 0;
-    MoveGeometryX(g, -(g_CurrentMap.ScrollX / 4));
-    MoveGeometryY(g, -(g_CurrentMap.ScrollY / 4));
+    MovePoints(g.PointsX(), -(g_CurrentMap.ScrollX / 4));
+    MovePoints(g.PointsY(), -(g_CurrentMap.ScrollY / 4));
     const std::int32_t mapW = g_CurrentMap.GetWidth() * g_ChipSize,
                        mapH = g_CurrentMap.GetHeight() * g_ChipSize;
     if (g_CurrentMap.LoopHorizontal && mapW > 0) WrapRoundMap(true, mapW, screenW);
@@ -310,17 +311,17 @@
     const std::int32_t lower = mapSize < screenSize ? -(screenSize - mapSize) / 2 : 0;
     const std::array<std::int32_t, 4>& corners = horizontal ? g.CornerX : g.CornerY;
     std::int32_t& anchorOffset = horizontal ? p_.AnchorOffsetX : p_.AnchorOffsetY;
-    const auto move = horizontal ? MoveGeometryX : MoveGeometryY;
+    const Geometry::AxisPoints points = horizontal ? g.PointsX() : g.PointsY();
     for (int pass = 0; pass < 2; ++pass) {
         const std::int32_t at =
             p_.FreeCorners ? static_cast<std::int32_t>(
                                  (std::int64_t{corners[0]} + corners[1] + corners[2] + corners[3]) / 4)
                            : (horizontal ? g.Left : g.Top);
         if (p_.FreeCorners && !horizontal ? at <= lower : at < lower) {
-            move(g, mapSize);
+            MovePoints(points, mapSize);
             anchorOffset += mapSize;
         } else if (at > screenSize) {
-            move(g, -mapSize);
+            MovePoints(points, -mapSize);
             anchorOffset -= mapSize;
         }
         if (p_.FreeCorners) break;
@@ -346,12 +347,8 @@
         p_.TextContext.originX = static_cast<float>(ox);
         p_.TextContext.originY = static_cast<float>(oy);
     }
-    auto zoomX = [&](std::int32_t& point) { point = ZoomAbout(point, ev.PointX, ev.PointZoom, ev.ShiftX); };
-    auto zoomY = [&](std::int32_t& point) { point = ZoomAbout(point, ev.PointY, ev.PointZoom, ev.ShiftY); };
-    for (std::int32_t* point : {&g.Left, &g.Right, &g.CentreX}) zoomX(*point);
-    for (std::int32_t* point : {&g.Top, &g.Bottom, &g.CentreY}) zoomY(*point);
-    for (std::int32_t& point : g.CornerX) zoomX(point);
-    for (std::int32_t& point : g.CornerY) zoomY(point);
+    for (std::int32_t* x : g.PointsX()) *x = ZoomAbout(*x, ev.PointX, ev.PointZoom, ev.ShiftX);
+    for (std::int32_t* y : g.PointsY()) *y = ZoomAbout(*y, ev.PointY, ev.PointZoom, ev.ShiftY);
 }
 
 // The rectangle and corners of this frame, for the information query and corner shows.
